With the vector scans built in, the byte pair search still compares the end of a range byte by byte. Up to 15 start positions are left over after the last 16-position block, and a range of fewer than 16 positions gets no vector compare at all. Short inputs therefore gain little or nothing from the vector scans. Please make the vector finders use vector compares right up to `stop` for any range of 8 or more start positions. The position returned must stay the same, and no byte outside the documented range may be read.

The vector finders are fast in the middle of a range and slow at its end. `FindSse2` advances in blocks of 16 start positions while `p + 16 <= stop`, then calls `FindScalar` for whatever is left. That can be as many as 15 positions, each needing up to `Width` compares per probe byte. `FindAvx2` has the same habit one level up: it does rounds of 64, at most one block of 32, and then passes up to 31 positions to `FindSse2`, which may in turn pass up to 15 of them to the plain loop.

The cost matters most on short ranges. With 15 start positions, `FindSse2` fills its set registers, finds that the loop condition fails at once, and does all the work in `FindScalar`. `FindAvx2` on the same range also fills its 32-byte registers before handing over, so it prepares two sets of registers and uses neither. With `Width` 4 the plain loop is at its most expensive, because each probe byte may be compared with four values.

The cause is that leftover positions are treated as a separate, smaller problem. They don't have to be. Once a range holds at least one full block, the block that ends exactly at `stop` lies wholly inside the range. It covers all the leftovers, together with some positions that the loop has already checked.

Checking those positions twice does no harm to the result. The loop only moves past a block when its mask is 0, so every position below `p` is known not to match. In the final block the bits for those positions are therefore 0 again, and the lowest set bit still stands for the earliest match in the range. No masking of the overlap is needed.

Take 40 start positions from 0, with the only match at 37, on the SSE2 finder. Today blocks run at 0 and 16, `p` becomes 32, and the plain loop tests 32 to 37 one at a time before returning 37. With the final block, `last` is 24, the mask has bit 13 set, and the result is 24 + 13, which is 37 again. Six steps of the plain loop become one vector compare.

On AVX2, take 100 positions with the only match at 98. Today the rounds cover 0 to 63, the single block covers 64 to 95, and the last 4 positions go down through `FindSse2` to the plain loop. In the new form the loop reaches `p` at 96, sees that `p + 32` exceeds 100, and steps back to 68. Bit 30 is set there, and 68 + 30 gives 98.

I put the step back inside the AVX2 remainder loop, because that loop runs at most twice and the extra test costs little. After the block at `stop - 32`, adding 32 makes `p` equal to `stop`, so the loop ends without further bookkeeping. In `FindSse2` the block loop is the main loop and may run many times, so there I keep its condition as it is and place the final block after it.

The overlap only works if the range holds a full block; otherwise `stop - 16` or `stop - 32` would fall below `from`, or even wrap around. Each finder therefore checks this first. `FindAvx2` sends a range of fewer than 32 positions straight to `FindSse2`, before it fills any 32-byte registers. The check is written as `from + 32 > stop` rather than as a subtraction, so a `from` that is already at or beyond `stop` also takes the short path and still ends with `stop` as the answer.

Ranges of 8 to 15 positions need something of their own. I load the first 8 bytes and the last 8 bytes of the range into the two halves of one register, for each of the two probe bytes, and compare once. With 13 positions from 0, the halves start at 0 and 5. A match at 10 sets bit 13, and 5 + (13 - 8) gives 10. A match at 6 sets bit 6 in the low half and bit 9 in the high half; the lower bit wins and gives 6. When only the high half has a hit, the first 8 positions are known not to match, so the order is still right.

A simpler form would load 8 bytes and leave the upper half of the register at zero. That has a trap: if a probe value is 0 for both bytes, the empty half matches and the mask reports positions that don't exist. Filling both halves with real positions avoids this, and one compare covers the whole range. Below 8 positions the plain loop stays, since at most 7 steps remain and another level of halves would add code for a small gain.

Another option would be to load a full block beyond `stop` and discard the extra bits. I reject it because `BytePairFinder` promises to read only `data[from + offset]` to `data[stop - 1 + offset]`, and a load beyond that could reach past the caller's buffer. The overlapping blocks keep the promise: the last load ends at `stop - 1 + offset`, and the size checks ensure that none begins before `from + offset`.

The SSE2 side now compares in three places: the loop, the final block and the short range. I keep the set registers and the mask computation together in `PairSetsSse2`, so that the short path fills them the same way as the long one and the mask expression exists once. The AVX2 finder needs no such type, because its remainder loop keeps a single mask expression and its arrays stay local. That also avoids putting a target attribute on a constructor.

`ChooseBytePairFinder` keeps its signature and its choice of finder. Its callers pass `probe.width`, and in one case `allowAvx2`, so they get the same positions as before. Several comments do have to change: the description at the top says leftovers go to the next narrower finder, and the 40-position and 100-position examples describe that hand-over.

A test should compare both vector finders with a plain loop for every range length from 0 to about 130, for the widths 1, 2 and 4, with a nonzero `from` and two different offsets. For each length it should place a single match at each position in turn, then two matches inside an overlap, to confirm that the earlier one is returned. Matches just before `from` and at `stop` should not be reported. Probes with the value 0 belong there too, as does a buffer that ends exactly at the last byte allowed, so that a memory checker can catch a load that goes too far.

@@ -1,9 +1,11 @@
 /*
  * Looks for start positions at which both probe bytes match, and hands back a function pointer so
- * that the width and processor are decided once rather than at each call. Each finder works
- * through whole blocks of start positions and passes what is left to the next narrower one: AVX2
- * to SSE2, SSE2 to the plain loop. All share the same `from`, `stop` and probe, so the position
- * returned is the same whichever finder runs. The number of values per byte is a template
+ * that the width and processor are decided once rather than at each call. A vector finder works
+ * through whole blocks of start positions and covers what is left with one more block, which ends
+ * at `stop` and takes in again some positions already found not to match. A range too short for
+ * this goes to a narrower finder: under 32 positions from AVX2 to SSE2, under 8 from SSE2 to the
+ * plain loop. All share the same `from`, `stop` and probe, so the position returned is the same
+ * whichever finder runs. The number of values per byte is a template
  * argument, which fixes the length of the compare loops at compile time.
  */
 #include "simd/BytePairScan.h"
@@ -25,6 +27,8 @@
     return false;
 }
 
+// The whole search in a build without the vector scans; with them, it serves only ranges of fewer
+// than 8 start positions.
 template <int Width>
 std::size_t FindScalar(const unsigned char* data, std::size_t from, std::size_t stop, const BytePairProbe& probe)
 {
@@ -49,32 +53,86 @@
     return hit;
 }
 
-template <int Width>
-std::size_t FindSse2(const unsigned char* data, std::size_t from, std::size_t stop, const BytePairProbe& probe)
-{
-    const unsigned char* a = data + probe.offset[0];
-    const unsigned char* b = data + probe.offset[1];
+// The values of a probe, each repeated over a whole register.
+template <int Width>
+struct PairSetsSse2 {
     __m128i setA[Width];
     __m128i setB[Width];
-    for (int i = 0; i < Width; ++i) {
-        setA[i] = _mm_set1_epi8(static_cast<char>(probe.values[0][i]));
-        setB[i] = _mm_set1_epi8(static_cast<char>(probe.values[1][i]));
-    }
+
+    explicit PairSetsSse2(const BytePairProbe& probe)
+    {
+        for (int i = 0; i < Width; ++i) {
+            setA[i] = _mm_set1_epi8(static_cast<char>(probe.values[0][i]));
+            setB[i] = _mm_set1_epi8(static_cast<char>(probe.values[1][i]));
+        }
+    }
+
+    // Bit k is set if byte k of x is in the first set and byte k of y in the second.
+    unsigned Mask(__m128i x, __m128i y) const
+    {
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(MatchSse2<Width>(x, setA), MatchSse2<Width>(y, setB))));
+    }
+};
+
+// Puts 8 bytes from `low` in the lower half of a register and 8 bytes from `high` in the upper.
+inline __m128i LoadHalves(const unsigned char* low, const unsigned char* high)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+// For fewer than 16 start positions. From 8 up, one compare covers the first 8 and the last 8
+// together: with 13 positions the halves start at 0 and 5, and a lone match at 10 sets bit 13.
+template <int Width>
+std::size_t FindShortSse2(const unsigned char* data, std::size_t from, std::size_t stop, const BytePairProbe& probe)
+{
+    if (from + 8 > stop)
+        return FindScalar<Width>(data, from, stop, probe);
+    const unsigned char* a = data + probe.offset[0];
+    const unsigned char* b = data + probe.offset[1];
+    const std::size_t last = stop - 8;
+    const PairSetsSse2<Width> sets(probe);
+    const unsigned mask = sets.Mask(LoadHalves(a + from, a + last), LoadHalves(b + from, b + last));
+    if (!mask)
+        return stop;
+    // A lowest bit in the upper half means that the first 8 positions have no match.
+    const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+    return bit < 8 ? from + bit : last + (bit - 8);
+}
+
+template <int Width>
+std::size_t FindSse2(const unsigned char* data, std::size_t from, std::size_t stop, const BytePairProbe& probe)
+{
+    const unsigned char* a = data + probe.offset[0];
+    const unsigned char* b = data + probe.offset[1];
+    if (from + 16 > stop)
+        return FindShortSse2<Width>(data, from, stop, probe);
+    const PairSetsSse2<Width> sets(probe);
     std::size_t p = from;
     // The bound counts start positions, not bytes of data: the last position loaded is p + 15,
     // below `stop`, so neither load passes data[stop - 1 + offset]. With 40 positions, blocks run
-    // at 0 and 16, and the last 8 go to the plain loop.
+    // at 0 and 16, and the final block after the loop runs at 24.
     for (; p + 16 <= stop; p += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + p));
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(MatchSse2<Width>(x, setA), MatchSse2<Width>(y, setB))));
+        const unsigned mask = sets.Mask(x, y);
         // Bit k stands for start p + k, so the lowest set bit is the earliest match: a mask of
         // 0x28 gives p + 3. The count of trailing zeros is undefined for 0, hence the test.
         if (mask)
             return p + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    return FindScalar<Width>(data, p, stop, probe);
+    // Fewer than 16 positions remain, and the block that ends at `stop` covers them. The positions
+    // it shares with the loop gave no match there, so the lowest set bit is still the earliest.
+    if (p < stop) {
+        const std::size_t last = stop - 16;
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + last));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + last));
+        const unsigned mask = sets.Mask(x, y);
+        if (mask)
+            return last + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    return stop;
 }
 
 template <int Width>
@@ -86,13 +144,16 @@
     return hit;
 }
 
-// Two blocks of 32 per round, so that the loop's own cost spreads over 64 positions.
+// Two blocks of 32 per round, so that the loop's own cost spreads over 64 positions. What the
+// rounds leave takes at most two single blocks, the last of which ends at `stop`.
 template <int Width>
 __attribute__((target("avx2"))) std::size_t FindAvx2(const unsigned char* data, std::size_t from, std::size_t stop,
                                                      const BytePairProbe& probe)
 {
     const unsigned char* a = data + probe.offset[0];
     const unsigned char* b = data + probe.offset[1];
+    if (from + 32 > stop)
+        return FindSse2<Width>(data, from, stop, probe);
     __m256i setA[Width];
     __m256i setB[Width];
     for (int i = 0; i < Width; ++i) {
@@ -118,9 +179,12 @@
             return p + 32 + static_cast<std::size_t>(__builtin_ctz(high));
         }
     }
-    // Runs at most once, as fewer than 64 positions remain. Of 100 positions, 64 are done above
-    // and 32 here, and 4 are passed on.
-    for (; p + 32 <= stop; p += 32) {
+    // Runs at most twice, as fewer than 64 positions remain. A block that would pass `stop` steps
+    // back to end there; the positions it repeats gave no match before. Of 100 positions, 64 are
+    // done above, and the blocks here run at 64 and 68.
+    for (; p < stop; p += 32) {
+        if (p + 32 > stop)
+            p = stop - 32;
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + p));
         __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p));
         auto mask = static_cast<unsigned>(
@@ -128,7 +192,7 @@
         if (mask)
             return p + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    return FindSse2<Width>(data, p, stop, probe);
+    return stop;
 }
 
 #endif  // SIFTON_VECTOR
